The input tests watch the primary mouse button only, so a regression in how the secondary button reports its edges would go unnoticed. Cover a secondary click made while the primary button is held, and check that each button shows its own down, held and up frames.

EdgeRecorder turns what game code reads in Update into one letter per frame, but every query in it passes a literal 0. Whatever happens on button 1 therefore leaves no trace in frames. Input takes a button index, and InputSystem keeps separate held, down and up state for three buttons, so mixing up two of those entries is a plausible mistake that these checks cannot detect.

I give the recorder a public button field that defaults to 0 and use it in all five queries. The recorder that the fixture makes keeps reading the primary button, so its strings stay as they are. A second recorder class for button 1 would repeat the same chain of conditions, including the '?' letters that flag an edge contradicting the held state. A constructor argument would also work, but a plain field set after AddComponent is simpler for a test helper.

The case I want is an overlap, because two clicks in sequence would not show whether the buttons are independent. Between two frames the device reports button 0 down, button 1 down and button 1 up. The input system applies queued events in order until one would give the same button, key or finger a second edge in one frame, and that one waits for the next frame. Both downs therefore land in the first frame, and the release of button 1 waits for the second. After two frames button 0 goes up, and two more frames follow.

For those events the present recorder gives "DHU-" for button 0 and has no way to show the click on button 1. With the field set to 1, a second recorder gives "DU--", while the default one still gives "DHU-". The test should pin both strings: the first shows that the short click keeps its two edges, and the second shows that releasing button 1 does not release button 0. I leave positions out of this test, since its subject is the button state.

@@ -20,17 +20,18 @@
 // What game code sees in Update, one letter per frame: D down, H held, U up, - nothing.
 class EdgeRecorder : public engine::Behaviour {
 public:
+    int button = 0;
     std::string frames;
     std::vector<Vector2> positions;
 
 protected:
     void Update() override {
         char c = '-';
-        if (Input::GetMouseButtonDown(0))
-            c = Input::GetMouseButton(0) ? 'D' : '?';
-        else if (Input::GetMouseButtonUp(0))
-            c = Input::GetMouseButton(0) ? '?' : 'U';
-        else if (Input::GetMouseButton(0))
+        if (Input::GetMouseButtonDown(button))
+            c = Input::GetMouseButton(button) ? 'D' : '?';
+        else if (Input::GetMouseButtonUp(button))
+            c = Input::GetMouseButton(button) ? '?' : 'U';
+        else if (Input::GetMouseButton(button))
             c = 'H';
         frames += c;
         positions.push_back(Input::mousePosition());
@@ -67,6 +68,19 @@
     EXPECT_EQ(rec->positions[0], (Vector2{7, 5}));
     EXPECT_EQ(rec->positions[1], (Vector2{9, 5}));
     EXPECT_EQ(world().GetSystem<engine::InputSystem>()->pendingCount(), 0u);
+}
+
+TEST_F(InputTest, SecondaryClickWhileThePrimaryIsHeldKeepsItsOwnEdges) {
+    auto* secondary = engine::GameObject::Create("secondary")->AddComponent<EdgeRecorder>();
+    secondary->button = 1;
+    engine::PointerDevice::Push({PointerInput::Kind::Down, -1, 0, {5, 5}});
+    engine::PointerDevice::Push({PointerInput::Kind::Down, -1, 1, {5, 5}});
+    engine::PointerDevice::Push({PointerInput::Kind::Up, -1, 1, {5, 5}});
+    RunFrames(2);
+    engine::PointerDevice::Push({PointerInput::Kind::Up, -1, 0, {5, 5}});
+    RunFrames(2);
+    EXPECT_EQ(rec->frames, "DHU-");
+    EXPECT_EQ(secondary->frames, "DU--");
 }
 
 TEST_F(InputTest, FirstTouchDrivesThePrimaryButton) {
